A bin whose inner clustering fails partway with an exception keeps its old threshold attribute, so a later run at that threshold skips it although its clusters are stale or incomplete. After an update, the modified bins still waiting their turn have the same problem. Such bins should be clustered again by the next run. A bin left without clusters should count as done at the threshold just used.

The `innerClusteringThreshold` attribute on a bin is what a later run compares with the current threshold to decide whether to cluster the bin again. It is written once the clusters are in place, which is right for a bin clustered for the first time. The weakness appears when a bin is clustered a second time: nothing clears the old value before `_doInnerClustering` starts. If that call throws, the attribute still vouches for clusters that may be half replaced or no longer match the bin's data.

The update path is the worse case, because the threshold usually has not changed there. Suppose bins 310, 420 and 500 were clustered at 0.6, an update modifies all three, and clustering 310 throws. At present all three keep 0.6, so a later `performInnerClusteringAndWrite` at 0.6 skips them, including 420 and 500, which were never reached. Clearing each attribute just before its own bin is clustered would therefore help only 310. When `skipDone` is false, I clear the attribute on every given bin before the first one is clustered. In the example none of the three then carries a value, and the next run takes all of them.

When `skipDone` is true, the bins not yet reached still have clusters that agree with their attribute, so clearing them all up front would only cause needless work. There I clear the attribute right before `_doInnerClustering`. If a change from 0.6 to 0.7 fails inside bin 420, that bin ends without an attribute instead of with 0.6, and going back to 0.6 clusters it again. The clearing comes after the cuda call, so the exception thrown there does not cost a bin its valid mark on this path. A failure while only reading fingerprints also clears the mark even though the old clusters may be intact, but the price is one extra clustering of that bin.

Clearing has a consequence for a bin that has no clusters but still has a clusters group. `_startClustersGroup` unlinks the group and returns null without writing the threshold. Today such a bin keeps its old value: with 0.6 stored and a run at 0.7, it stays at 0.6 and is processed again next time. With the attribute cleared first, it would end with no value at all and be processed again even at an unchanged threshold. So I write the current threshold right after the unlink, and the bin ends at 0.7. The two comments that describe when the attribute is written have to say so as well.

A test should make clustering fail in the first of several modified bins, then check that a following run at the same threshold clusters every one of them. A second test should empty a clustered bin and check that it carries the threshold of the latest run. This covers failures that surface as exceptions. A killed process is a different matter, because HDF5 may not have flushed the cleared attribute to the file, and I do not try to solve that here.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Written on a bin only after its clusters group is complete, and compared with the current
-// threshold on later runs to decide whether the bin is clustered again.
+// Written on a bin only after its clusters group is complete (or unlinked, when the bin has no
+// clusters), and compared with the current threshold on later runs to decide whether the bin is
+// clustered again. It is removed before a bin is clustered again, so a failed run leaves none.
 const char kBinThresholdAttribute[] = "innerClusteringThreshold";
 const char kCfpDataName[] = "cfpData";
 // Fingerprints per read from cfpData, both while clustering and while disk mode copies members;
@@ -268,10 +269,12 @@
     std::vector<uint64_t>& memberStarts) {
     const std::string& clustersName = _fpstore->_clustersGroupName;
     // With no clusters and an existing group, the group is unlinked and the caller returns without
-    // writing ids or the threshold. With no clusters and no group, an empty group is still created
-    // and finished.
+    // writing ids, so the threshold that marks the bin as done is written here. With no clusters
+    // and no group, an empty group is still created and finished.
     if (inner_clusters.empty() && utils::nameExists(popCountGroup, clustersName)) {
         popCountGroup->unlink(clustersName);
+        utils::set_scaler_attribute<float>(popCountGroup, kBinThresholdAttribute, H5::PredType::NATIVE_FLOAT,
+                                           _fpstore->_innerClusteringThreshold);
         return nullptr;
     }
     const size_t cfpSize = _fpstore->_CFPSize;
@@ -391,9 +394,24 @@
     std::cout << "Performing inner clustering ..." << std::endl;
     const uint64_t start_time = static_cast<uint64_t>(utils::get_posix_clock_time());
     GroupPtr popcountBinsGroup(utils::createOrOpenGroup(_fpstore->_root_group, _fpstore->_popCountBinsGroupName));
+    auto openBin = [&](int popcount) {
+        return GroupPtr(
+            utils::createOrOpenGroup(popcountBinsGroup.get(), _fpstore->_getPopCountGroupName(popcount)));
+    };
+    auto clearThreshold = [](H5::Group* binGroup) {
+        if (binGroup->attrExists(kBinThresholdAttribute)) binGroup->removeAttr(kBinThresholdAttribute);
+    };
+    if (!skipDone) {
+        // The clusters of every given bin are out of date, also of those not reached when an
+        // earlier bin fails, so all of them lose the attribute before the first is clustered.
+        for (int popcount : popCounts) {
+            GroupPtr modifiedGroup = openBin(popcount);
+            clearThreshold(modifiedGroup.get());
+            modifiedGroup->close();
+        }
+    }
     for (int popcount : popCounts) {
-        GroupPtr popcountGroup(
-            utils::createOrOpenGroup(popcountBinsGroup.get(), _fpstore->_getPopCountGroupName(popcount)));
+        GroupPtr popcountGroup = openBin(popcount);
         bool to_be_done = true;
         // skipDone is false after an update, so the modified bins are clustered again even at an
         // unchanged threshold.
@@ -407,6 +425,8 @@
             // In this build the CUDA routine throws, so cuda mode never reaches
             // _doInnerClustering.
             if (_mode == "cuda") _doInnerClusteringCUDA(popcount, popcountGroup.get());
+            // From here on the old clusters may be replaced, so the old threshold must not outlive them.
+            clearThreshold(popcountGroup.get());
             _doInnerClustering(popcount, popcountGroup.get());
         }
         popcountGroup->close();
